The pak texture tests claim that the three show textures load as whole 256x256 chains, but they only compare header fields. A load that reports success and leaves the tail of the buffer unwritten goes unnoticed, and so does a mem_required that disagrees with the levels the header announces. For 3dfx.3df, cube.3df and torus.3df, the tests should prove that loading writes every byte of the buffer and that the levels from 256x256 down to 1x1 account for exactly that buffer. The cube texture's colour checks should stay as strict as they are.

The first test is named LoadAsWholeChainsWithAnNccAndA16BitFormat, but its checks stop at the header. It compares fields such as large_lod, small_lod and aspect_ratio, and then it collects the two format flags. Those fields describe the chain that the file announces. They say nothing about whether gu3dfLoad delivered that chain into info.data, so the words "whole chains" are only half covered.

The cube test does read texels, but it belongs to one file and its loop ends at GR_LOD_2. The 1x1 level is therefore never touched, and the position that level has reached after the loop is never compared with the size of the buffer. If mem_required were too large, or if the last level were missing, that loop would finish normally.

A concrete case shows the gap. A square chain from 256x256 to 1x1 has 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 87381 texels, so a format with 1-byte texels needs 87381 bytes. Suppose the loader wrote only 87380 of them and still returned true. Today data.resize has set the last byte to 0, the header fields are right, and the cube loop stops before that byte, so the tests pass.

One load cannot expose this by itself, because 0 is a legitimate texel value and an untouched byte looks like a dark or plain one. What does expose it is loading the same file into two buffers that start with different contents. I give load a fill argument and let the new test use 0x00 once and 0xFF once. In the example above, the last byte stays 0x00 in one buffer and 0xFF in the other, so the comparison fails. When the loader writes every byte, the starting contents disappear and the buffers are equal.

The fill argument defaults to 0, which is what resize gave a new vector, so the existing calls to load keep their meaning. I use assign instead of resize, because resize only sets the elements it adds. With assign, the whole buffer holds the fill value even if a Loaded is used for a second load.

The second half of the problem is the arithmetic of the chain. The library documents mem_required as the bytes of all levels from large_lod to small_lod, and mipmap_bytes computes that quantity from a format, a range of levels and an aspect ratio. Comparing the two in the header test costs little and states the contract directly. For a square chain of 256 down to 1, both sides are 87381 for 1-byte texels and 174762 for 2-byte texels.

I also want the levels to be walked independently of that total. The cube test already contains the walk: it asks lod_size for the dimensions, decodes the level and advances by the byte count. Copying it into a second test would leave two versions of the same pointer stepping. I prefer to move it into decode_chain, which takes its range from the header, stores every decoded level and returns false unless the levels end exactly at the end of the buffer. It also checks that a level fits before decoding it, so a wrong size turns into a failed assertion instead of a read beyond the vector.

Taking the range from the header brings one risk for the cube test. Its loop is now fixed to GR_LOD_256 through GR_LOD_2, whereas a header with fewer levels would quietly give it less to check. I therefore assert that the chain has nine levels before the colours are examined. The 1x1 level is now decoded, but the colour loop skips it, since it consists of texel (0,0) alone and has no neighbours. The colour checks then run on the same eight levels as before, and the 150 and 60 thresholds are unchanged.

The wrapped lookup moves along with the level. It depends only on the width, the height and the texels, so it fits as a small member of Level. The result is the same as now: with w = 256 and dx = -1 the column is (-1 + 256) % 256 = 255, and on a level of width 4 the same offset gives column 3. I keep a local w in the cube loop, because the special case for the 2-wide level and the failure messages both use it.

I considered going further and checking colours in the other two textures or in the 1x1 level. Nothing in these tests says what those texels should look like, so any threshold would be a guess about artwork. Byte coverage and level sizes follow from the documented storage, which makes them safe to require of all three files. I put the names in one array, so that the header test and the new test cover the same set.

What the new test should pin down is therefore narrow: for each file, two loads with different starting contents give identical buffers, and the chain decodes into nine levels with no bytes left over. I compare the vectors inside EXPECT_TRUE, because a mismatch in a buffer of this size would otherwise print raw bytes that help nobody, and the file name in the message is the useful part. The comment at the top of the file should also mention the exact fit, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The show's three textures load through the library as whole 256x256
-// chains, and the cube texture keeps distinct, saturated colours next to
-// texel (0,0) on every level: all the cubes ever show.
+// chains that fill their buffers exactly, and the cube texture keeps
+// distinct, saturated colours next to texel (0,0) on every level: all the
+// cubes ever show.
 #include <lumivex_texels.h>
 
 #include <glide.h>
@@ -21,12 +22,13 @@
 };
 
 // Loading takes two steps. gu3dfGetInfo reads the header and mem_required from the file in the
-// source tree's pak directory. The buffer is then sized to mem_required and handed over through
-// info.data before gu3dfLoad fills it. The result is false if either step fails.
-bool load(const char *name, Loaded *out) {
+// source tree's pak directory. The buffer is then sized to mem_required, with every byte set to
+// fill, and handed over through info.data before gu3dfLoad fills it. The result is false if either
+// step fails.
+bool load(const char *name, Loaded *out, uint8_t fill = 0) {
     std::string path = std::string(LUMIVEX_SOURCE_DIR) + "/pak/" + name;
     if (!gu3dfGetInfo(path.c_str(), &out->info)) return false;
-    out->data.resize(out->info.mem_required);
+    out->data.assign(out->info.mem_required, fill);
     out->info.data = out->data.data();
     return gu3dfLoad(path.c_str(), &out->info);
 }
@@ -49,9 +51,45 @@
            std::abs(channel(a, 0) - channel(b, 0));
 }
 
+// The show's three texture files.
+const char *const kTextures[] = {"3dfx.3df", "cube.3df", "torus.3df"};
+
+// One level of a mip chain, decoded to 0xAARRGGBB row by row.
+struct Level {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    // Adding w or h before the modulo wraps -1 to the last column or row. For example, with
+    // w = 256 and x = -1 the column is 255.
+    uint32_t at(int x, int y) const {
+        return px[size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)];
+    }
+};
+
+// Decodes every level the header announces. Levels lie one after another, largest first. The
+// result is false unless they take up exactly the loaded buffer.
+bool decode_chain(const Loaded &t, std::vector<Level> *out) {
+    const Gu3dfHeader &header = t.info.header;
+    size_t offset = 0;
+    // The LOD value grows as the level shrinks.
+    for (GrLOD_t lod = header.large_lod; lod <= header.small_lod; ++lod) {
+        out->emplace_back();
+        Level &level = out->back();
+        if (!lod_size(lod, header.aspect_ratio, &level.w, &level.h)) return false;
+        level.px.resize(size_t(level.w) * size_t(level.h));
+        // For example, a 256x256 level with 1-byte texels is 65536 bytes.
+        size_t bytes = level.px.size() * size_t(texel_size(header.format));
+        if (bytes > t.data.size() - offset) return false;
+        decode_texels(header.format, t.data.data() + offset, level.px.size(), &t.info.table,
+                      level.px.data());
+        offset += bytes;
+    }
+    return offset == t.data.size();
+}
+
 TEST(PakTextures, LoadAsWholeChainsWithAnNccAndA16BitFormat) {
     bool ncc = false, sixteen = false;
-    for (const char *name : {"3dfx.3df", "cube.3df", "torus.3df"}) {
+    for (const char *name : kTextures) {
         Loaded t;
         ASSERT_TRUE(load(name, &t)) << name;
         EXPECT_EQ(t.info.header.width, 256u) << name;
@@ -59,6 +97,8 @@
         EXPECT_EQ(t.info.header.large_lod, GR_LOD_256) << name;
         EXPECT_EQ(t.info.header.small_lod, GR_LOD_1) << name;
         EXPECT_EQ(t.info.header.aspect_ratio, GR_ASPECT_1x1) << name;
+        EXPECT_EQ(t.info.mem_required, mipmap_bytes(t.info.header.format, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1))
+            << name;
         // Both flags are ORed across the three files, so one NCC file and one 16-bit file are
         // enough to pass.
         ncc |= t.info.header.format == GR_TEXFMT_YIQ_422;
@@ -68,21 +108,29 @@
     EXPECT_TRUE(sixteen);
 }
 
+TEST(PakTextures, EveryByteIsLoadedAndTheLevelsFillTheBuffer) {
+    for (const char *name : kTextures) {
+        // A byte that the loader left alone would keep its fill and differ between the two.
+        Loaded zeros, ones;
+        ASSERT_TRUE(load(name, &zeros, 0x00)) << name;
+        ASSERT_TRUE(load(name, &ones, 0xFF)) << name;
+        EXPECT_TRUE(zeros.data == ones.data) << name;
+        std::vector<Level> levels;
+        ASSERT_TRUE(decode_chain(zeros, &levels)) << name;
+        EXPECT_EQ(levels.size(), 9u) << name; // 256x256 down to 1x1
+    }
+}
+
 TEST(PakTextures, CubeCornerTexelsAreDistinctAndSaturatedOnEveryLevel) {
     Loaded t;
     ASSERT_TRUE(load("cube.3df", &t));
-    // Levels lie one after another, largest first, so level is advanced past each one in turn.
-    const uint8_t *level = t.data.data();
-    // The LOD value grows as the level shrinks, so ++lod steps from 256x256 down to 2x2. The 1x1
-    // level is not visited.
-    for (GrLOD_t lod = GR_LOD_256; lod <= GR_LOD_2; ++lod) {
-        int w, h;
-        lod_size(lod, GR_ASPECT_1x1, &w, &h);
-        std::vector<uint32_t> px(size_t(w) * size_t(h));
-        decode_texels(t.info.header.format, level, px.size(), &t.info.table, px.data());
-        // Skips this level's bytes, w * h texels times the texel size. For example, a 256x256
-        // level with 1-byte texels is 65536 bytes.
-        level += px.size() * size_t(texel_size(t.info.header.format));
+    std::vector<Level> levels;
+    ASSERT_TRUE(decode_chain(t, &levels));
+    ASSERT_EQ(levels.size(), 9u);
+    for (const Level &level : levels) {
+        int w = level.w;
+        // The 1x1 level is texel (0,0) alone and has no neighbours to check.
+        if (w == 1) continue;
         // The texels a cube face samples: (0,0) and its neighbours, wrapping.
         std::vector<uint32_t> seen;
         for (int dy = -1; dy <= 1; ++dy)
@@ -90,9 +138,7 @@
                 // On a 2-wide level, wrapping maps -1 to 1, so the negative offsets would revisit
                 // +1's texels and fail the distance check against themselves.
                 if (w == 2 && (dx < 0 || dy < 0)) continue; // -1 is +1 there
-                // Adding w or h before the modulo wraps -1 to the last row or column. For example,
-                // with w = 256 and dx = -1 the column is 255.
-                uint32_t c = px[size_t((dy + h) % h) * size_t(w) + size_t((dx + w) % w)];
+                uint32_t c = level.at(dx, dy);
                 // Texel (0,0) itself is exempt from the saturation check.
                 if (dx || dy) {
                     EXPECT_GE(saturation(c), 150) << "level " << w << " at " << dx << "," << dy;
